When several files are imported into a folder and some cannot be copied, the alert shows only the first error. It does not say which file the error belongs to or how many others failed, so the user has to compare the folder with the original selection. The progress overlay also has no text while files are copied. An import of several files should end with one alert that gives the number of failures, names the failed files with their reasons within a readable length, and says whether the rest arrived. The overlay should say that an import is running.

The import copies the picked files one after another in a work step that runs off the main thread, and reports in a completion afterwards. The two share an `Outcome`, which holds the placed destinations and one optional `FileError`. When a copy fails, the error is stored only if none is stored yet, and the loop continues. The completion passes that single error to `showError`. Everything the user learns about a partly failed import therefore comes from the first error's text.

The cause is in what gets recorded, not in how it is displayed. At the moment of failure the loop has both `url` and the error at hand, but the file name is dropped, and every error after the first is dropped with it. No wording in the completion could recover that information. The record has to grow first, and the text can follow from it.

Take three picked files, a.csv, b.csv and c.csv, where copying b.csv fails with the reason "Permission denied". Today the alert contains "Permission denied" and nothing else that identifies the file, unless the error's own text happens to do so. If c.csv also fails, for a different reason, the alert is exactly the same, and the second failure leaves no trace. The user has to notice that a row is missing.

With the new lines, the first case reads "1 of 3 files could not be imported.", then "b.csv" in quotes followed by a colon and "Permission denied", then "Everything else was imported." If c.csv fails as well, the first line says 2 of 3 and c.csv gets its own line with its own reason. The closing sentence is still there, because a.csv did arrive. If all three fail, that sentence is left out, since it would be false.

I keep one alert for the whole batch. Calling `showError` once per failure would need almost no new code, but it would make the user dismiss a row of dialogs, and alerts scheduled close together on one screen may get in each other's way. The present comment already gives a single alert as the goal, and that goal is right. What is missing is the content of that alert.

One alert needs a limit, though. If a large selection fails because the folder is not writable, a line per file would make the message taller than a window. I list at most five failures and then add a line such as "and 2 more". With seven failures out of ten, the user sees the count 7 of 10, five named files, the line about the other two, and the closing sentence. The first line always carries the full count, so the limit hides names but never the scale of the problem.

An import of a single file is a different situation. The user picked one file, so there is no doubt which one failed, and "1 of 1 files" would be poor wording. In that case the message stays the plain error text under the same title as today. The benchmark for the browser's file operations calls `importPickedDocuments` with a single source, and that call still compiles and copies as before. Only the text on its overlay is new.

The name I record is the one the file had where it was picked, taken from `url`, and not the name of `destination`. `uniqueDestination` may choose a varied name when the wanted one is taken, and after a failed copy nothing exists under that varied name. Showing it would send the user looking for a file that was never in the selection. The picked name is the one the user recognises.

I assemble the lines with the names by plain concatenation and do not pass the names through `localizedFormat`. Only counts go through a format. A file name may contain a percent sign, and I do not want it to be mistaken for a placeholder. The count line uses two values in one format, which `localizedFormat` has to support already, because the shared text for removing an item from a list is documented as taking two values in order.

The overlay is the other half of the same silence. `asyncExec` takes an optional text and the import passes `std::nullopt`, so during a slow copy the user sees an overlay that gives no reason for the wait. I pass "Importing..." for one file and "Importing 3 files..." for three. A counter that advances with each file would be more informative, but it would need updates from the work queue to the overlay in the middle of the run, and that is more machinery than this text deserves.

One detail needs care. The work lambda takes over `urls` with `std::move` inside the argument list of `asyncExec`, and C++ does not fix the order in which function arguments are evaluated. Reading `urls.size()` in the neighbouring argument could therefore see an empty vector. I read the count into `pickedCount` before the call and use it both for the overlay and, captured by value, in the completion. By the time the completion runs, the local vector has long been emptied.

The copying itself does not change. A failure still does not end the batch, placed files are still collected in `placed`, and `disableReloadData` is still reset before any alert is requested. The failures are written in the work step and read in the completion that follows it, just as the single error is now, so no extra locking is needed. The title also stays `localizedError()`, which keeps this alert in line with the one a single failed file produces.

The new sentences are new localization keys. Translations live outside this code, and I expect that a key without an entry is shown as its English text, though that still has to be checked. It is also worth checking how the copy errors are phrased: if one already quotes the file name, the name appears twice on its line. That would be slightly redundant but still clear, and it is better than relying on every reason to name its file.

A test should import three files of which the middle one cannot be copied, and expect the other two in the folder, a message that contains 1 of 3, the middle file's name and its reason, and the closing sentence. A second case should fail all of several files and expect no closing sentence. A third should fail six files and expect five names followed by "and 1 more", which pins the boundary of the limit. A last case should fail a single picked file and expect the bare error text.

@@ -30,6 +30,46 @@
 // the localized word for untitled followed by ".csv".
 std::string untitledName(const std::vector<std::string>& extensions) {
     return localizedUntitled() + "." + extensions.front();
+}
+
+// The most failures an import alert spells out. Those after them are only counted, so that the
+// alert keeps a readable height however many files were picked.
+constexpr std::size_t maxListedImportFailures = 5;
+
+// A picked file that could not be copied, under the name it had where it was picked. The name is
+// kept because the error's own text need not say which file it is about.
+struct ImportFailure {
+    std::string name;
+    FileError error;
+};
+
+// What the progress overlay says while an import runs. The number is given only for several files,
+// such as "Importing 3 files...".
+std::string importProgressText(std::size_t pickedCount) {
+    if (pickedCount == 1) return localizedString("Importing...");
+    return localizedFormat("Importing %d files...", {std::to_string(pickedCount)});
+}
+
+// The message of the one alert that ends an import with failures; the list of failures must not be
+// empty. If the second of three files fails, the message reads:
+//   1 of 3 files could not be imported.
+//   "b.csv": <the error's message>
+//   Everything else was imported.
+std::string importFailureMessage(const std::vector<ImportFailure>& failures, std::size_t pickedCount) {
+    // With a single picked file there is no doubt which one failed, so its error stands alone.
+    if (pickedCount == 1) return failures.front().error.message;
+    std::string message = localizedFormat("%@ of %@ files could not be imported.",
+                                          {std::to_string(failures.size()), std::to_string(pickedCount)});
+    // The names are joined on directly rather than through a format, since a file name may itself
+    // contain a percent sign.
+    const std::size_t listed = std::min(failures.size(), maxListedImportFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n\"" + failures[i].name + "\": " + failures[i].error.message;
+    if (failures.size() > listed)
+        message += "\n" + localizedFormat("and %d more", {std::to_string(failures.size() - listed)});
+    // Said only when it is true: nothing else is left when every file failed.
+    if (failures.size() < pickedCount) message += "\n" + localizedString("Everything else was imported.");
+    return message;
 }
 
 }  // namespace
@@ -425,6 +465,8 @@
     });
 }
 
+// The overlay says that an import is running, and at most one alert follows it: none when every
+// file was copied, otherwise one that covers all the failures of the batch.
 void CMFileListBrowser::importPickedDocuments(std::vector<fs::path> urls) {
     if (urls.empty()) {
         disableReloadData = false;
@@ -432,26 +474,30 @@
     }
     struct Outcome {
         std::vector<fs::path> placed;
-        std::optional<FileError> error;
+        std::vector<ImportFailure> failures;  // in the order of the picked files
     };
     // Shared between the copying step and the completion: the first fills it in, the second reads
     // it afterwards. It is held by shared pointer because both run after this method has returned.
     auto outcome = std::make_shared<Outcome>();
     const fs::path folder = directory();
+    // Read before the call below, because the work step takes the URLs over and the order in which
+    // the arguments are evaluated is not fixed.
+    const std::size_t pickedCount = urls.size();
     QPointer<CMFileListBrowser> self(this);
     // Each file is copied once, straight into the folder, with its companions; nothing is replaced.
     asyncExec(
-        std::nullopt,
+        importProgressText(pickedCount),
         [urls = std::move(urls), folder, outcome] {
             for (const fs::path& url : urls) {
                 // The wanted place is the same file name inside the folder. If a file of that name
                 // is already there, uniqueDestination picks a free name instead.
                 const fs::path destination = CompanionFileOperations::uniqueDestination(url, folder / url.filename());
                 if (std::optional<FileError> error = CompanionFileOperations::copyItem(url, destination)) {
-                    // A failure does not stop the batch, and only the first one is kept, so the
-                    // user sees at most one alert. If the second of three files fails, the other
-                    // two are still placed and the second's error is shown.
-                    if (!outcome->error) outcome->error = std::move(error);
+                    // A failure does not stop the batch. Each one is kept with the name the user
+                    // picked, not the destination's, which may be a variation of it. If the second
+                    // of three files fails, the other two are still placed and the alert at the
+                    // end names the second with its error.
+                    outcome->failures.push_back(ImportFailure{url.filename().string(), std::move(*error)});
                     continue;
                 }
                 outcome->placed.push_back(destination);
@@ -460,9 +506,11 @@
             if (!outcome->placed.empty())
                 CMFileList::postEvent(CMFileList::Event::fileItemDidAdd(CMFileItem::make(outcome->placed.front())));
         },
-        [self, outcome] {
+        [self, outcome, pickedCount] {
             self->disableReloadData = false;
-            if (outcome->error) self->showError(*outcome->error);
+            // One alert for the whole batch, under the same title as any other error here.
+            if (!outcome->failures.empty())
+                self->showAlert(localizedError(), importFailureMessage(outcome->failures, pickedCount));
         });
 }
 
